GunzipBytesource ignores errors reported by the source it reads from. If the source fails between two gzip members, the decoder reports a clean end and the caller accepts incomplete data. If it fails inside a member, the caller is told "truncated gzip stream", which blames the data for a read failure. In both cases FError() should be true and GetErrorText() should give the source's own description, or a general one if the source offers none; shortening a very long description is fine. Bytes decoded before the failure must still be delivered, and duplicates must report the same failure independently. Sources that end without an error must behave as they do today.

The decoder pulls compressed bytes through Refill, which calls Read on the wrapped source and returns whether it got anything. When it gets nothing, the loop in GunzipBytesource::Read sets isSourceDoneM and does not ask the source again. Nowhere in that path is the source asked why it returned 0. The Bytesource interface gives 0 two meanings, a clean end or an error, and FError() is how a reader tells them apart. The decoder therefore discards exactly the information that the interface provides.

The worse consequence is at a member boundary. Once inflate has returned Z_STREAM_END, isMemberDoneM is set, and the next pass treats an empty input buffer as the end of everything: it sets isEndM and leaves pErrorM null. Concatenated members are read as one stream, so a source that breaks after the first of three members yields a third of the data and a clean end. The caller cannot detect this through the decoder.

Inside a member the failure is noticed, but with the wrong cause. With no input left, inflate returns Z_BUF_ERROR, and because isSourceDoneM is set the loop records "truncated gzip stream". That sends whoever reads the message to look at the producer of the data, when the actual problem is a failed read.

Take a source that delivers one complete member holding "hello" and then fails with the text "read error", which is what FdBytesource says about itself. With a 100-byte buffer, the first Read returns 5 under both the present and the new lines. The second Read returns 0 under both. Today FError() is then false and the text is "". With the new lines FError() is true and the text is "read error".

Now let the same source fail after only the first 12 bytes of that member. Today the text is "truncated gzip stream", and with the new lines it is "read error". If the source instead ends cleanly after those 12 bytes, the result has to stay "truncated gzip stream", because then the data really is short. An empty source that ends cleanly also stays truncated, since no member has ended and inflate makes no progress.

The right moment to ask is inside Refill, directly after the Read that returned 0, because FError() describes the last 0 from Read. I store the answer in isSourceFailedM and act on it later. Stopping immediately would be wrong: zlib may still hold decoded bytes, the rest of a match, that did not fit in the caller's previous buffer. The present loop already calls inflate after the source is exhausted for that reason, and the new one must too, so the failure is only reported once inflate makes no further progress or a member has just ended.

An obvious alternative is to have GunzipBytesource::FError() forward to the source's FError(). I reject it because it would report the failure too early, while decoded bytes are still to be delivered. It would also make a duplicate depend on whether the duplicated source remembers an error that happened to the source it was made from, and nothing in the interface promises that.

The description raises a lifetime question. pErrorM is a plain pointer, which is fine for string literals, but a caller's own source may return text that lives inside that source. Duplicate copies the pointer, and the duplicate may outlive the first decoder together with its source. So the state keeps its own copy in a fixed array, sourceTextM. The array avoids another allocation that could fail, at the cost of cutting a description to 127 characters, which seems ample for something the interface calls short.

A source may also override FError() and leave GetErrorText() at its default, which returns "". Passing that on would give a true FError() with no explanation, so the decoder substitutes a general sentence saying that the gzip input cannot be read. A null pointer from a careless override gets the same substitute, as it costs only one more comparison.

With one more outcome to track, the present flags become awkward. isEndM, isMemberDoneM, pErrorM and isOpenM together decide what Read does, and each new condition adds combinations that have to be ruled out by hand. I replace the first three with a Phase, which says whether the decoder is inside a member, between members or stopped, and a Fault, which says why it stopped. A clean end is the stopped phase with no fault. isOpenM remains, because it decides whether inflateEnd has to run.

The loop body becomes a Step function on the state that returns false once nothing more will come. Read then only prepares the output buffer and repeats Step while that buffer is untouched. The order of work stays as it is: refill if the input is empty, handle the boundary between members, call inflate, classify the status. Z_BUF_ERROR with input left is still corrupt, and Z_MEM_ERROR still gives the out of memory text. A failed inflateInit2 now stops the decoder through the same route with its existing text, so the separate isOpenM test in Read is not needed.

Duplicate has to carry the new fields as well: the phase, the fault, both source flags and the text. I gather that copying in CopyFrom, beside the fields, so that the fields and their copying are maintained together. If the source has already failed but the decoder still holds output, the duplicate delivers that output and then reports the same failure without reading its own source. When inflateCopy fails, the present code deletes the source by hand and clears isOwnerM. The copy already owns the source by then, so simply returning null lets its destructor do the deletion once.

For callers, the visible difference is limited to sources that report an error. The RPC bytestream code builds its decoder over a source named copy and hands over ownership; that is probably a duplicate of an in-memory body, which reports no errors, so I expect nothing to change there. A decoder stacked on another decoder does gain something: corruption in the inner stream now reaches the outer caller as "corrupt gzip stream" instead of appearing as truncation.

Tests need a small source that serves given bytes and then fails with a chosen text. They should pin down failure after a whole member, failure inside a member, failure before the first byte, and failure with an empty description. Reading with a one-byte buffer should give the same bytes and the same final text as reading with a large one. A duplicate made before the failure is reported should still give the right text after the first decoder is destroyed. Clean truncation, clean ends and concatenated members should be checked alongside, to show that their results hold.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
 constexpr size_t kChunk = 16384;
 constexpr int kGzipWindowBits = 15 + 16;  // +16: gzip header and trailer instead of zlib's
 const char kOutOfMemoryText[] = "out of memory in gzip decoder";
+// For a source that fails without describing its error.
+const char kSourceFailedText[] = "cannot read gzip input";
+constexpr size_t kSourceTextSize = 128;  // longer descriptions are cut
 
 voidpf PoolAlloc(voidpf opaque, uInt items, uInt size) {
   return static_cast<VekMempool*>(opaque)->Calloc(items, size);
@@ -143,10 +147,16 @@
   Bytesource* pSourceM = nullptr;
   bool isOwnerM = false;
   bool isOpenM = false;
-  bool isEndM = false;
-  bool isMemberDoneM = false;  // the last member ended; only more input starts another
-  bool isSourceDoneM = false;  // the source returned 0: it is not asked again
-  const char* pErrorM = nullptr;
+  // kBetween: the last member ended; only more input starts another. kStopped: nothing more
+  // comes, after a clean end or, when faultM is set, after a fault.
+  enum class Phase { kMember, kBetween, kStopped };
+  enum class Fault { kNone, kInit, kMemory, kCorrupt, kTruncated, kSource };
+  Phase phaseM = Phase::kMember;
+  Fault faultM = Fault::kNone;
+  bool isSourceDoneM = false;    // the source returned 0: it is not asked again
+  bool isSourceFailedM = false;  // that 0 meant an error, described by sourceTextM
+  // A copy of the source's text, since a duplicate may outlive the source that gave it.
+  char sourceTextM[kSourceTextSize] = {};
   VekMempool* pMempoolM = nullptr;
   unsigned char inM[kChunk];
 
@@ -159,18 +169,97 @@
     std::memset(&streamM, 0, sizeof streamM);
     SetAllocator(streamM, pMempoolM);
     if (inflateInit2(&streamM, kGzipWindowBits) != Z_OK) {
-      pErrorM = "cannot initialise gzip decoder";
-      return false;
+      return Stop(Fault::kInit);
     }
     isOpenM = true;
     return true;
   }
 
-  bool Refill() {
+  // Ends the output; returns false so that callers can return its result.
+  bool Stop(Fault fault) {
+    phaseM = Phase::kStopped;
+    faultM = fault;
+    return false;
+  }
+
+  // When the source returns 0, it is asked at once whether that was an error: its answer is
+  // about its last Read. The fault itself is raised later, when zlib has nothing left to give.
+  void Refill() {
     size_t n = pSourceM->Read(inM, kChunk);
     streamM.next_in = inM;
     streamM.avail_in = static_cast<uInt>(n);
-    return n != 0;
+    if (n != 0) return;
+    isSourceDoneM = true;
+    if (!pSourceM->FError()) return;
+    isSourceFailedM = true;
+    const char* text = pSourceM->GetErrorText();
+    if (text == nullptr || text[0] == '\0') text = kSourceFailedText;
+    size_t length = std::min(std::strlen(text), kSourceTextSize - 1);
+    std::memcpy(sourceTextM, text, length);
+    sourceTextM[length] = '\0';
+  }
+
+  // Decodes once into the output set in streamM; false when nothing more will come.
+  bool Step() {
+    if (streamM.avail_in == 0 && !isSourceDoneM) Refill();
+    if (phaseM == Phase::kBetween) {
+      // Between members: the end of the source is a clean end unless the source failed, more
+      // bytes start a member.
+      if (streamM.avail_in == 0) return Stop(isSourceFailedM ? Fault::kSource : Fault::kNone);
+      inflateReset(&streamM);
+      phaseM = Phase::kMember;
+    }
+    // Called even when the source is exhausted: zlib may still hold decoded bytes (the rest
+    // of a match) that did not fit in the caller's last buffer.
+    switch (inflate(&streamM, Z_NO_FLUSH)) {
+      case Z_OK:
+        return true;
+      case Z_STREAM_END:
+        phaseM = Phase::kBetween;
+        return true;
+      case Z_BUF_ERROR:
+        // No progress without more input.
+        if (streamM.avail_in != 0) return Stop(Fault::kCorrupt);
+        if (!isSourceDoneM) return true;
+        return Stop(isSourceFailedM ? Fault::kSource : Fault::kTruncated);
+      case Z_MEM_ERROR:
+        return Stop(Fault::kMemory);
+      default:
+        return Stop(Fault::kCorrupt);
+    }
+  }
+
+  // Brings a new state to where `other` stands, except for the source, which the caller sets.
+  // False when memory runs out.
+  bool CopyFrom(State& other) {
+    pMempoolM = other.pMempoolM;
+    phaseM = other.phaseM;
+    faultM = other.faultM;
+    isSourceDoneM = other.isSourceDoneM;
+    isSourceFailedM = other.isSourceFailedM;
+    std::memcpy(sourceTextM, other.sourceTextM, kSourceTextSize);
+    if (!other.isOpenM) return true;
+    std::memset(&streamM, 0, sizeof streamM);
+    if (inflateCopy(&streamM, &other.streamM) != Z_OK) return false;
+    isOpenM = true;
+    // Pending input lives in the other state's buffer: copy it and point this one at its own.
+    size_t pending = other.streamM.avail_in;
+    if (pending != 0) std::memcpy(inM, other.streamM.next_in, pending);
+    streamM.next_in = inM;
+    streamM.avail_in = static_cast<uInt>(pending);
+    return true;
+  }
+
+  const char* GetFaultText() const {
+    switch (faultM) {
+      case Fault::kNone: return "";
+      case Fault::kInit: return "cannot initialise gzip decoder";
+      case Fault::kMemory: return kOutOfMemoryText;
+      case Fault::kCorrupt: return "corrupt gzip stream";
+      case Fault::kTruncated: return "truncated gzip stream";
+      case Fault::kSource: return sourceTextM;
+    }
+    return "";
   }
 };
 
@@ -193,39 +282,11 @@
 size_t GunzipBytesource::Read(void* buffer, size_t size) {
   if (!pStateM) return 0;
   State& s = *pStateM;
-  if (s.isEndM || s.pErrorM != nullptr || !s.isOpenM || size == 0) return 0;
+  if (s.phaseM == State::Phase::kStopped || size == 0) return 0;
   if (size > 0x40000000) size = 0x40000000;
   s.streamM.next_out = static_cast<Bytef*>(buffer);
   s.streamM.avail_out = static_cast<uInt>(size);
-  while (s.streamM.avail_out == size) {
-    if (s.streamM.avail_in == 0 && !s.isSourceDoneM && !s.Refill()) s.isSourceDoneM = true;
-    if (s.isMemberDoneM) {
-      // Between members: the end of the source is a clean end, more bytes start a member.
-      if (s.streamM.avail_in == 0) {
-        s.isEndM = true;
-        break;
-      }
-      inflateReset(&s.streamM);
-      s.isMemberDoneM = false;
-    }
-    // Called even when the source is exhausted: zlib may still hold decoded bytes (the rest
-    // of a match) that did not fit in the caller's last buffer.
-    int status = inflate(&s.streamM, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      s.isMemberDoneM = true;
-    } else if (status == Z_BUF_ERROR && s.streamM.avail_in == 0) {
-      // No progress without more input.
-      if (s.isSourceDoneM) {
-        s.pErrorM = "truncated gzip stream";
-        break;
-      }
-    } else if (status == Z_MEM_ERROR) {
-      s.pErrorM = kOutOfMemoryText;
-      break;
-    } else if (status != Z_OK) {
-      s.pErrorM = "corrupt gzip stream";
-      break;
-    }
+  while (s.streamM.avail_out == size && s.Step()) {
   }
   // What was decoded before a fault is delivered (the next Read returns 0 and FError says
   // why), so the output never depends on how the caller sizes its reads.
@@ -244,33 +305,16 @@
   }
   copy->pSourceM = source;
   copy->isOwnerM = true;
-  copy->pMempoolM = s.pMempoolM;
-  copy->isEndM = s.isEndM;
-  copy->isMemberDoneM = s.isMemberDoneM;
-  copy->isSourceDoneM = s.isSourceDoneM;
-  copy->pErrorM = s.pErrorM;
-  if (s.isOpenM) {
-    std::memset(&copy->streamM, 0, sizeof copy->streamM);
-    if (inflateCopy(&copy->streamM, &s.streamM) != Z_OK) {
-      delete source;
-      copy->isOwnerM = false;
-      return nullptr;
-    }
-    copy->isOpenM = true;
-    // Pending input lives in this object's buffer: copy it and point the copy at its own.
-    size_t pending = s.streamM.avail_in;
-    if (pending != 0) std::memcpy(copy->inM, s.streamM.next_in, pending);
-    copy->streamM.next_in = copy->inM;
-    copy->streamM.avail_in = static_cast<uInt>(pending);
-  }
+  // The copy owns the duplicated source by now and deletes it when this fails.
+  if (!copy->CopyFrom(s)) return nullptr;
   return new (std::nothrow) GunzipBytesource(std::move(copy));
 }
 
-bool GunzipBytesource::FError() const { return !pStateM || pStateM->pErrorM != nullptr; }
+bool GunzipBytesource::FError() const { return !pStateM || pStateM->faultM != State::Fault::kNone; }
 
 const char* GunzipBytesource::GetErrorText() const {
   if (!pStateM) return kOutOfMemoryText;
-  return pStateM->pErrorM != nullptr ? pStateM->pErrorM : "";
+  return pStateM->GetFaultText();
 }
 
 }  // namespace wynbaselib
